In the test for launch paths that do not fit, the file expected in the refusal record is worked out by comparing the record's label text. Have each refused case state its file outright, so the table shows the whole expectation. The checks themselves must stay the same.

Each row of the table gives a folder length and, in skipRecord, the label that the refusal record carries. It does not say which file's path that record must end with. The assertion recovers this by comparing skipRecord with L"NvUICNT path": a match gives NvUICnt.exe, and any other text gives NvStartup.dll. One string is therefore both expected message text and a hidden selector. A label with a typo, or a label for some third path, would silently select the library, and a reader has to evaluate the conditional to know what a row expects.

I want the table to carry the file name as its own column, next to the label, so that the assertion only joins the pieces. I considered keeping the derivation and replacing the string comparison with a flag for program or library, but that still leaves a branch in the expectation. Storing the complete expected message in each row is not practical either, because the path starts with platform, which is computed from the folder inside the loop. A plain file name is the smallest thing that a row can state outright.

For the row with length 229, the present code compares L"Startup DLL path" with L"NvUICNT path", finds them different and expects the text "Launch skipped. Startup DLL path longer than 259 characters : " followed by platform and \NvStartup.dll. With the new column, the row names NvStartup.dll itself and the expected text is identical. For the row with length 231, the label matches today and selects \NvUICnt.exe; the new row names NvUICnt.exe, which again gives the same text.

The row with length 228 has a null skipRecord because its launch goes ahead, so its file name is null as well. Neither pointer may reach the string concatenation. The present code already relies on this, since it builds a std::wstring from skipRecord there, so the new column adds no new condition. The lengths, the descriptions, the ERROR_FILENAME_EXCED_RANGE check and the requirement of exactly one error record stay as they are. No further test is needed, because this one still pins the full message for each refused length.

@@ -215,13 +215,14 @@
     const struct {
         const char* description;
         size_t folderLength;
-        const wchar_t* skipRecord;  // null: the launch goes ahead
+        const wchar_t* skipRecord;   // null: the launch goes ahead
+        const wchar_t* skippedFile;  // the file whose path the record names; null when skipRecord is
     } cases[] = {
-        {"both fit, the library path exactly", 228, nullptr},
-        {"library path one over", 229, L"Startup DLL path"},
-        {"program path exactly, library path over", 230, L"Startup DLL path"},
-        {"program path one over", 231, L"NvUICNT path"},
-        {"longest folder the lookup can give", 259, L"NvUICNT path"},
+        {"both fit, the library path exactly", 228, nullptr, nullptr},
+        {"library path one over", 229, L"Startup DLL path", L"NvStartup.dll"},
+        {"program path exactly, library path over", 230, L"Startup DLL path", L"NvStartup.dll"},
+        {"program path one over", 231, L"NvUICNT path", L"NvUICnt.exe"},
+        {"longest folder the lookup can give", 259, L"NvUICNT path", L"NvUICnt.exe"},
     };
     for (const auto& c : cases) {
         const std::wstring folder = FolderOfLength(c.folderLength);
@@ -242,10 +243,9 @@
         }
         // Every refused path answers ERROR_FILENAME_EXCED_RANGE and writes a single error record.
         EXPECT_EQ(result, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE)) << c.description;
-        const std::wstring path =
-            platform + (std::wstring(c.skipRecord) == L"NvUICNT path" ? L"\\NvUICnt.exe" : L"\\NvStartup.dll");
-        EXPECT_THAT(capture.Texts(kError), ElementsAre(L"Launch skipped. " + std::wstring(c.skipRecord) +
-                                                       L" longer than 259 characters : " + path))
+        EXPECT_THAT(capture.Texts(kError),
+                    ElementsAre(L"Launch skipped. " + std::wstring(c.skipRecord) +
+                                L" longer than 259 characters : " + platform + L"\\" + c.skippedFile))
             << c.description;
     }
 }
